The chat tests let some broken relays pass. In the first-schema client test the comments say that the earlier line and the live line reach the old client, but nothing looks for them, so a server that sent it no chat would still pass. The rate test does not check who spoke: a line of bob's could arrive with ann's name or the wrong text. The tests should fail in those cases. A new test should also show that a joiner learns which of two players said each earlier line, in order.

The weakest place is FirstSchemaClientsReadChatFramesAndKeepPlaying. Its first loop calls old.receive() until the type is CHUNK_BYTES, and its second loop does the same for the answer to ann's barrier. Each loop keeps one bool about the frame type and discards the frame. The comments say that the history and the relayed line are in that stream, yet no check depends on either of them.

Take the stream an old client should get on joining: a welcome, a PLAYER_UPDATE carrying "before you came", then the board as CHUNK_BYTES. The present loop sets board to false, false and true, and goes on. If the server leaves the chat frame out, board goes false and then true, and the loop ends just as happily. The test proves that whatever arrives can be parsed, but not that a chat frame is among it.

The rate test has a smaller gap of the same kind. The first three lines are compared by text only, so their name and ID could be anything. For "bob here" the test only counts one chat line per reader. If the server attributed that line to ann, or relayed an older text in its place, the count would still be 1 and the test would pass.

For the old client I need to see the chat payload without giving up the strict parse. OldClient::receive() returns only the old wrapper, and I should not rely on the first schema having a field for chat. OldClient does expose its socket, though, and receive_payload gives the raw bytes of the next frame. So a local helper, frames_before_chunk, can read each payload twice: with ParseFromString in the old schema, and with ParsePartialFromString in the current one.

The first parse keeps the demand that OldClient::receive() makes, required fields included, and a failure is now reported as a failed expectation instead of an exception. The second parse gives a MessageWrapper that chat_lines already understands. The helper stops at the first frame that the old schema types as CHUNK_BYTES, which is the same mark the loops use, and it keeps their limit of five seconds per frame. If the chunk never comes it returns an empty optional, so the test can still say "the board did not arrive" or "the barrier did not arrive".

Another way would be to serialise the old wrapper again and parse the result with the new schema, counting on unknown fields surviving the round trip. That would probably work, but the test would then check protobuf's handling of unknown fields along with the server. The original bytes are the plainer evidence. I also prefer not to extend OldClient itself, since this is the place that needs the second reading.

With the helper, the same two streams give different results. With the chat frame present, history has one element, its text is "before you came" and its name is "ann". With the chat frame missing, history.size() is 0 where 1 is expected, and the failure message describes the frames that did come. The live line "hello old friend" is treated the same way, and it must also carry the ID from ann's welcome.

The relay test already compares text, name and ID for each line that arrives, and those are the right three things to compare. I move the comparison into expect_line, and the combination of exactly one line with that comparison into expect_only_line. The relay loop then calls expect_only_line for a case that should arrive, and the case where nothing arrives stays as it is. One difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so later cases still run. The test fails either way.

In the rate test I need both IDs, so ann and bob join with a Joined to fill, and the IDs come from welcome().you().id(), as the relay test does for ann. The three accepted lines go through expect_line with "ann" and her ID. Bob's line goes through expect_only_line with "bob here", "bob" and his ID. A server that labels bob's line "ann" passes today on the count of 1, and then fails on the name, with the text printed beside it.

The remaining gap is the history with more than one speaker. If ann is the one person who has spoken, a server that puts a fixed or most recent name on each replayed line looks correct. The new test has ann speak, then bob twice, then ann again, and carl joins after that. The names he is told must be ann, bob, bob, ann. Putting the last speaker's name on every line would give ann four times and fail at the second line.

The order needs care, because ann and bob write on separate connections and the server may take their frames in either order. A barrier after each line settles that. Both sockets have to read up to each barrier, even though one of them sent it. The CHUNK_BYTES answer goes to every connection, so if bob did not read the answer to ann's request, it would wait in his stream and be taken for the answer to his own next request. The test could then move on before the server had handled bob's line.

Since both streams are read anyway, the new test also checks each live line at both readers. For carl, the joined fixture helper already gathers what he needs: read_join puts PLAYER_UPDATE frames with chat into others, so chat_lines over carl_joined.others gives the replayed lines in order of arrival. I compare their count, text and name there.

I do not compare the ID on replayed lines, either for carl or for the old client. A replayed line probably carries the same ID as the live one, but that still has to be checked in the server before a test may insist on it. For live lines the relay test already demands the ID, so asking the same of bob's line and of the old client's line adds no new assumption about the server.

The final part of the old client test, which opens a square and waits for the answer, can stay on old.receive(), because it asks whether the client can still act and makes no claim about chat. The comment about each loop reading until CHUNK_BYTES goes, since the first two loops are replaced. The helper uses std::chrono and std::optional directly, so I include both headers. The tests send four chat lines and four barriers in the new case, two of each per player, which is fewer barriers than ann alone sends in the relay test, so the server's action budget should not be a concern.

@@ -2,7 +2,9 @@
 // told of earlier lines, and clients of the first schema among them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     for (const MessageWrapper& m : frames)
         if (m.has_notice()) out.push_back(m.notice());
     return out;
+}
+
+// One relayed line: what was said, and by whom.
+void expect_line(const yv::message::ChatLine& line, const std::string& text, const std::string& name, int32_t id) {
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.name(), name) << text;
+    EXPECT_EQ(line.id(), id) << text;
+}
+
+// The frames must hold that chat line and no other.
+void expect_only_line(const std::vector<MessageWrapper>& frames, const std::string& text, const std::string& name,
+                      int32_t id) {
+    const auto lines = chat_lines(frames);
+    ASSERT_EQ(lines.size(), 1u) << "for \"" << text << "\" among " << yvtest::describe(frames);
+    expect_line(lines[0], text, name, id);
+}
+
+// The frames an old client gets before the next CHUNK_BYTES, which is consumed; nothing if it does
+// not come. Each payload must parse with the first schema, required fields included, and is handed
+// over as the current schema reads it, so that chat_lines can find the chat in it.
+std::optional<std::vector<MessageWrapper>> frames_before_chunk(yvtest::OldClient& old) {
+    std::vector<MessageWrapper> before;
+    while (const auto payload = old.socket.receive_payload(std::chrono::seconds(5))) {
+        yv::old_message::MessageWrapper as_old;
+        EXPECT_TRUE(as_old.ParseFromString(*payload)) << "the old schema cannot parse a frame";
+        MessageWrapper as_new;
+        EXPECT_TRUE(as_new.ParsePartialFromString(*payload)) << "unparseable payload";
+        if (as_old.type() == yv::old_message::MessageWrapper::CHUNK_BYTES) return before;
+        before.push_back(as_new);
+    }
+    return std::nullopt;
 }
 
 class ChatTest : public ::testing::Test {
@@ -130,10 +163,7 @@
                 EXPECT_TRUE(lines.empty()) << yvtest::describe(frames);
                 continue;
             }
-            ASSERT_EQ(lines.size(), 1u) << yvtest::describe(frames);
-            EXPECT_EQ(lines[0].text(), c.arrives);
-            EXPECT_EQ(lines[0].name(), "ann");
-            EXPECT_EQ(lines[0].id(), ann_id);
+            expect_only_line(frames, c.arrives, "ann", ann_id);
         }
     }
     // The log holds the cleaned text, and the lurker's line never reaches it.
@@ -155,14 +185,18 @@
 TEST_F(ChatTest, LinesOverTheRateAreRefusedAndTheSenderTold) {
     // Three at once, then one every 1000 seconds: the test never sees a fourth.
     start(R"({"max_chat_lines_per_second": 0.001, "max_chat_line_burst": 3})");
-    auto ann = joined("ann");
-    auto bob = joined("bob");
+    yvtest::Joined ann_joined;
+    yvtest::Joined bob_joined;
+    auto ann = joined("ann", &ann_joined);
+    auto bob = joined("bob", &bob_joined);
+    const int32_t ann_id = ann_joined.welcome.welcome().you().id();
+    const int32_t bob_id = bob_joined.welcome.welcome().you().id();
     for (int i = 1; i <= 5; ++i) ann->send(chat_line("line " + std::to_string(i)));
     const auto heard = yvtest::frames_until_barrier(*ann, {ann.get(), bob.get()});
     for (const auto& frames : heard) {
         const auto lines = chat_lines(frames);
         ASSERT_EQ(lines.size(), 3u) << yvtest::describe(frames);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text(), "line " + std::to_string(i + 1));
+        for (int i = 0; i < 3; ++i) expect_line(lines[i], "line " + std::to_string(i + 1), "ann", ann_id);
     }
     EXPECT_EQ(notices(heard[0]).size(), 2u);
     for (const std::string& notice : notices(heard[0])) EXPECT_NE(notice.find("chat"), std::string::npos) << notice;
@@ -171,7 +205,7 @@
     // Bob's lines are his own to spend.
     bob->send(chat_line("bob here"));
     const auto after = yvtest::frames_until_barrier(*bob, {ann.get(), bob.get()});
-    for (const auto& frames : after) ASSERT_EQ(chat_lines(frames).size(), 1u) << yvtest::describe(frames);
+    for (const auto& frames : after) expect_only_line(frames, "bob here", "bob", bob_id);
 
     // Ann's allowance is still spent: the line is refused with one notice, and bob hears nothing
     // at all.
@@ -180,6 +214,44 @@
     EXPECT_TRUE(chat_lines(refused[0]).empty());
     EXPECT_EQ(notices(refused[0]).size(), 1u);
     EXPECT_TRUE(refused[1].empty()) << yvtest::describe(refused[1]);
+}
+
+TEST_F(ChatTest, AJoinerIsToldWhoSaidEachEarlierLine) {
+    start(R"({"max_chat_lines_per_second": 0})");
+    yvtest::Joined ann_joined;
+    yvtest::Joined bob_joined;
+    auto ann = joined("ann", &ann_joined);
+    auto bob = joined("bob", &bob_joined);
+    const int32_t ann_id = ann_joined.welcome.welcome().you().id();
+    const int32_t bob_id = bob_joined.welcome.welcome().you().id();
+    struct Said {
+        FrameSocket* by;
+        std::string name;
+        int32_t id;
+        std::string text;
+    };
+    const std::vector<Said> said = {
+        {ann.get(), "ann", ann_id, "first from ann"},
+        {bob.get(), "bob", bob_id, "first from bob"},
+        {bob.get(), "bob", bob_id, "second from bob"},
+        {ann.get(), "ann", ann_id, "second from ann"},
+    };
+    // A barrier after each line fixes the order between the two connections. Both read up to it,
+    // since an answer left unread would be taken for the next one.
+    for (const Said& s : said) {
+        s.by->send(chat_line(s.text));
+        const auto heard = yvtest::frames_until_barrier(*s.by, {ann.get(), bob.get()});
+        for (const auto& frames : heard) expect_only_line(frames, s.text, s.name, s.id);
+    }
+
+    yvtest::Joined carl_joined;
+    auto carl = joined("carl", &carl_joined);
+    const auto lines = chat_lines(carl_joined.others);
+    ASSERT_EQ(lines.size(), said.size()) << yvtest::describe(carl_joined.others);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text(), said[i].text);
+        EXPECT_EQ(lines[i].name(), said[i].name) << said[i].text;
+    }
 }
 
 TEST_F(ChatTest, AJoinerIsToldTheLastFiftyLinesInOrderAfterItsWelcome) {
@@ -224,28 +296,26 @@
 
 TEST_F(ChatTest, FirstSchemaClientsReadChatFramesAndKeepPlaying) {
     start(R"({"max_chat_lines_per_second": 0})");
-    auto ann = joined("ann");
+    yvtest::Joined ann_joined;
+    auto ann = joined("ann", &ann_joined);
     ann->send(chat_line("before you came"));
     yvtest::frames_until_barrier(*ann);
 
-    // Each loop below reads until a CHUNK_BYTES frame, and an empty receive fails the test.
     yvtest::OldClient old(server->port());
     old.join();
-    // Each frame parses with the first schema (receive throws otherwise), history included.
-    for (bool board = false; !board;) {
-        auto m = old.receive();
-        ASSERT_TRUE(m) << "the board did not arrive";
-        board = m->type() == yv::old_message::MessageWrapper::CHUNK_BYTES;
-    }
-    // The relayed line sits in the old client's stream ahead of the barrier's chunk.
+    // Each frame parses with the first schema, and the history is among them, ahead of the board.
+    const auto before_board = frames_before_chunk(old);
+    ASSERT_TRUE(before_board) << "the board did not arrive";
+    const auto history = chat_lines(*before_board);
+    ASSERT_EQ(history.size(), 1u) << yvtest::describe(*before_board);
+    EXPECT_EQ(history[0].text(), "before you came");
+    EXPECT_EQ(history[0].name(), "ann");
+    // The answer to Ann's barrier reaches the old client too, after the relayed line.
     ann->send(chat_line("hello old friend"));
     yvtest::frames_until_barrier(*ann);
-    // The answer to Ann's barrier reaches the old client too, after the line.
-    for (bool barrier = false; !barrier;) {
-        auto m = old.receive();
-        ASSERT_TRUE(m) << "the barrier did not arrive";
-        barrier = m->type() == yv::old_message::MessageWrapper::CHUNK_BYTES;
-    }
+    const auto before_barrier = frames_before_chunk(old);
+    ASSERT_TRUE(before_barrier) << "the barrier did not arrive";
+    expect_only_line(*before_barrier, "hello old friend", "ann", ann_joined.welcome.welcome().you().id());
     // The old client still acts: its open is answered with the chunk it changed.
     yv::old_message::MessageWrapper open;
     open.set_type(yv::old_message::MessageWrapper::SQUARE_OPEN);
